The Groups page should keep what the user has entered attached to the right record when the document changes. Today the teacher chosen for a new group is only a position in the list. If an earlier teacher leaves, the choice can silently move to another teacher or reset to none. An open member panel, its search and a typed top-up amount also outlive a group that has been deleted. The choice should stay on the same teacher, or return to "no teacher" if that teacher is gone. A deleted group's panel should close with an empty search, and its typed amount should be forgotten.

The state on this page refers to records in the document, but onDocumentChanged treats it as if it did not. It derives the new view, checks that m_newTeacherIndex still fits inside newGroupTeachers, refills the rows and emits viewChanged and panelChanged. It does not check whether the index still points at the same teacher, or whether the group behind m_openGroup still exists. The session also picks up changes made on other devices through its version poll, so the document can change while someone is halfway through this page.

The teacher choice is the more harmful case, because it goes wrong without any sign. Suppose newGroupTeachers holds the "no teacher" entry with value 0, then teachers with ids 4, 7 and 9, and the user has picked index 2, which is teacher 7. Teacher 4 is then removed, and the list becomes 0, 7, 9. The present test compares 2 with the new size 3, finds that it fits and leaves it alone. Index 2 now means teacher 9, and creating the group would probably hand it to that teacher.

The same removal with index 3, teacher 9, fails differently. The list has 3 entries, 3 is not below 3, and the index goes back to 0, although teacher 9 is still there at index 2. With the new lines the first case ends at index 1 and the second at index 2, so both stay on the teacher the user chose. If teacher 9 is the one who leaves, indexOf does not find the value and gives 0, which is the right answer for a choice that no longer exists.

An index has a meaning only in the list it was taken from, so the value has to be read before m_view is replaced. That is why valueAt runs as the first statement of onDocumentChanged. I considered storing the teacher id instead of the index, but the page exposes newTeacherIndex as a property, and a second member would have to be declared in the header and kept in step with it. Translating the index once per document change gives the same result and leaves the class declaration as it is.

valueAt returns an optional because the index is not always inside the old list. A view may set an index before any document has been derived, and -1 is possible as well. In those cases there is no teacher to follow, so the existing size test remains as the fallback. An index of 2 set early survives if the first list has at least 3 entries, a larger index that does not fit goes to 0, and -1 stays -1.

For groups, the rows of the fresh view answer the question of existence, so hasRow searches m_view.rows and needs no new builder or document call. When the open group has no row, I set m_openGroup to 0 and clear m_search directly. Calling setSearch would probably announce the change too early, while the rows still show the old state. onDocumentChanged already emits panelChanged after refill, so bindings read the closed panel and the empty search from that one signal. A panel whose group is still present keeps its search text.

The typed top-up amounts are in m_topUp, keyed by group id, and nothing in onDocumentChanged removes an entry at present. I drop the entries whose group has no row, using removeIf on the hash. The cost is a linear search per edited amount, and that hash holds only groups whose field was touched, so I see no need for a set of ids.

Dropping the entries is not enough by itself, because setTopUpText would accept the id of a deleted group and insert it again. A text field that loses focus while its row is being removed could make such a call, although I have to infer that from how views usually behave. The function therefore returns early when the group has no row. Groups that are on the page go through the same comparison, insert and refill as before.

There is one trade-off I accept. If a deletion made here is refused by the service and the reload brings the group back, its panel returns closed and its amount returns unedited. Today the old id would still match, so the panel would reopen with its old search. I prefer the reset: the user asked for the group to go, and leftover state reappearing later is harder to explain than an empty field.

A test should pin the two removals above, with teacher ids 4, 7 and 9 and the starting indexes 2 and 3, as well as the removal of the chosen teacher itself. It should then open a panel, type a search and an amount, and supply a document without that group. openGroup should read 0 and search should be empty. Supplying the group again should show the panel closed and the default amount. A last case should delete a different group and check that the open panel, its search and its amount survive.

@@ -3,12 +3,16 @@
  * into the row model. A document change derives the view anew and refills the rows; a change of
  * page state alone refills from the stored view. Actions work the other way: they ask a builder
  * for the next document and pass it to update only if the builder gave one.
+ * Page state that belongs to a teacher or a group follows that record from one document to the
+ * next, and is dropped when the record is gone.
  */
 #include "records/groups/groupspagemodel.h"
 
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,8 +31,22 @@
             return int(i);
     }
     // A value that is not in the list falls back to entry 0, the "no teacher" choice, so a row
-    // always has a valid selection.
+    // always has a valid selection, and so has the new group when its teacher is gone.
     return 0;
+}
+
+// The value of the entry at `index`; none for an index outside the list.
+std::optional<qint64> valueAt(const std::vector<groups::Option> &options, int index)
+{
+    if (index < 0 || index >= int(options.size()))
+        return std::nullopt;
+    return options[std::size_t(index)].value;
+}
+
+bool hasRow(const std::vector<groups::Row> &rows, qint64 groupId)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [groupId](const groups::Row &r) { return r.id == groupId; });
 }
 
 } // namespace
@@ -42,11 +60,26 @@
 
 void GroupsPageModel::onDocumentChanged()
 {
+    // An index has a meaning only in the list it was chosen from, so the teacher behind it is read
+    // before the new view replaces that list.
+    const std::optional<qint64> chosen = valueAt(m_view.newGroupTeachers, m_newTeacherIndex);
     m_view = groups::derive(document());
-    // The teacher list may have become shorter: with 3 entries left, a stored index of 3 goes back
-    // to 0, while 2 stays.
-    if (m_newTeacherIndex >= int(m_view.newGroupTeachers.size()))
+    // The choice follows the teacher: index 3 becomes 2 when an earlier teacher leaves, and 0 when
+    // the chosen one does. An index that had no entry in the old list has no teacher to follow and
+    // only has to fit the new one.
+    if (chosen)
+        setNewTeacherIndex(indexOf(m_view.newGroupTeachers, *chosen));
+    else if (m_newTeacherIndex >= int(m_view.newGroupTeachers.size()))
         setNewTeacherIndex(0);
+    // The panel of a group that is gone closes. The search is cleared directly, as panelChanged
+    // goes out below, after the rows are refilled.
+    if (m_openGroup != 0 && !hasRow(m_view.rows, m_openGroup)) {
+        m_openGroup = 0;
+        m_search.clear();
+    }
+    m_topUp.removeIf([this](QHash<qint64, QString>::iterator it) {
+        return !hasRow(m_view.rows, it.key());
+    });
     refill();
     emit viewChanged();
     emit panelChanged();
@@ -149,6 +182,10 @@
 
 void GroupsPageModel::setTopUpText(qint64 groupId, const QString &text)
 {
+    // A field may hand over its text while its row is being removed; storing it would bring back
+    // the entry that onDocumentChanged has just dropped.
+    if (!hasRow(m_view.rows, groupId))
+        return;
     // Both tests are needed: an unedited group already reads as the default, so typing exactly
     // that text still has to be stored once.
     if (topUpText(groupId) == text && m_topUp.contains(groupId))
